The target track can be seen only in a program started on 24 December, and only from 18:00 on. Anyone who wants to rehearse or demonstrate it on another day must set the system clock. Let the user choose the date and hour through two environment variables: RADAR_TRACK_DATE as MM-DD and RADAR_TRACK_HOUR as two digits from 00 to 23. Each works without the other. A variable that is unset, malformed or out of range leaves its usual value in force, so a run with neither behaves as it does today. The ten-update warm-up stays.

The track in RadarUpdate sits behind two fixed conditions. StartDate must have Month 12 and Day 24, otherwise TrackStopped becomes true and the function returns. Time.Hour must also be at least 18, both for EveningTicks and TrackSpeed to rise and for the track to move once the gate is passed. All of these numbers are literals in the conditions, so the only way to see the track on another day is to change the machine's clock.

That is awkward for a program whose main attraction is this track. Somebody preparing a showing wants to watch it beforehand, and somebody changing the drawing wants to see the result in June. Moving the system clock affects everything else on the machine, and the date has to be right before the radar screen is set up, because the gate tests the date taken at setup and not today's.

I want the date and the hour to be settings with the present values as defaults. Environment variables fit best here. The change stays inside this file, RadarUpdate keeps its signature, and the sweep loop that calls it needs nothing new. A prompt or a command-line argument would have to be handled elsewhere and passed in through shared state, which is too much for an occasional rehearsal.

A simpler switch that just bypasses the gate is tempting, but it would also bypass the behaviour worth rehearsing: the stop on a wrong start date and the pause after midnight. Moving the date and the hour keeps the same conditions in the same order, so a rehearsal follows the path that the real evening follows. I use two variables because the two conditions are independent, and a user who only wants an earlier start on 24 December should not have to restate the date.

The three numbers go into a small struct, TrackWindow, whose member initialisers are 12, 24 and 18. ReadTrackWindow starts from those defaults and overwrites only what a valid variable supplies. With neither variable set, std::getenv returns null twice and the conditions compare against exactly the numbers that they use now, so the default run gives the same results.

The hour appears in three comparisons: two that advance the counters and one that returns before the track moves. They have to change together. If only the last one followed the setting, a rehearsal at 14:00 would leave EveningTicks at its start value, and the warm-up test would return on each update. I read the window once at the start of RadarUpdate, so that the three comparisons in one call agree.

Take a program started on 10 June, with Time.Hour at 14, RADAR_TRACK_DATE set to 06-10 and RADAR_TRACK_HOUR set to 09. Under the present lines 14 >= 18 is false, so EveningTicks stays at 1 and the function returns at EveningTicks <= 10. Under the new lines 14 >= 9 is true, so the tenth update brings both counters to 11 and passes the warm-up. Month 6 and day 10 match the window, 14 < 9 is false, and TargetX becomes 230 + 11 = 241.

Now take the same program with RADAR_TRACK_DATE set to 6-10. The text has four characters where the form needs five, so the date stays 12 and 24. The hour is still accepted as 9, the counters rise, and on the tenth update the month comparison sets TrackStopped, which is what a June start means today once the warm-up is over. I accept this silent fallback because the screen is in graphics mode at this point, and a complaint from inside a periodic redraw would be out of place.

Parsing should be strict, because a half-read value is worse than an ignored one. ReadTwoDigits accepts exactly two decimal digits within the given limits and leaves its output untouched otherwise, so 24 or 9 as an hour keeps 18. Month and Day are first read into locals and copied together, so that a valid month with a bad day, such as 06-40, does not produce a mixed date. A day that its month lacks, such as 02-30, passes the range check and simply never matches a start date. I see no need for a calendar table here.

Hour 00 is a useful value and needs no special case. Time.Hour is then never below the window's hour, so the counters advance on each update and the pause after midnight disappears. For any later hour the pause still works as it does now: the counters keep their values after midnight, and the track resumes when the chosen hour comes round.

I read the variables on each call and do not keep them in a static. RadarUpdate runs six times a revolution, so two lookups and a few character comparisons cost nothing noticeable. It also means that a test can try several settings in one process. Several comments state 18:00, the evening or the 23rd as fixed, and they have to be reworded in terms of the window, while the header comment is the natural place to document the two variables.

A test should first pin the default: with both variables unset, 24 December at 18 passes the gate on the tenth update, and 17 does not advance the counters. It should then cover the June example, each variable on its own, and the malformed values 6-10, 06-40, 9 and 24. Such a test has to restore the environment and the shared counters between cases. How the existing tests control StartDate and the clock still has to be checked, but they probably set the shared state directly.

@@ -1,10 +1,16 @@
 /*
  * Redraws the clock on each update and, once its conditions hold, moves the target one pixel right
  * and down and shows four messages on the way. The counters live in RunState.h and advance only
- * from 18:00 on, so the track's position depends on the number of evening updates, not on the time
- * itself.
+ * from the track's opening hour until midnight, so the track's position depends on the number of
+ * updates made in those hours, not on the time itself.
+ *
+ * The track runs in a program started on 24 December and opens at 18:00. Two environment variables
+ * move that, for a rehearsal on another day: RADAR_TRACK_DATE (MM-DD) sets the start date and
+ * RADAR_TRACK_HOUR (HH, 00 to 23) the opening hour. A value of any other form is ignored.
  */
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "program/radar/Radar.h"
 #include "program/radar/RunState.h"
@@ -15,11 +21,51 @@
 
 namespace {
 
+// When the track may run: the date the program has to be started on, and the hour from which the
+// track is open until midnight.
+struct TrackWindow {
+  std::uint16_t Month = 12;
+  std::uint16_t Day = 24;
+  std::uint16_t Hour = 18;
+};
+
 // Plain decimal, with a "0" in front of a single digit.
 std::string TwoDigits(std::uint16_t Value) {
   std::string Text = std::to_string(Value);
   if (Text.size() == 1) Text = "0" + Text;
   return Text;
+}
+
+// Takes exactly two decimal digits with a value from Low to High. Anything else gives false and
+// leaves Value as it was.
+bool ReadTwoDigits(std::string_view Text, int Low, int High, std::uint16_t& Value) {
+  if (Text.size() != 2) return false;
+  if (Text[0] < '0' || Text[0] > '9') return false;
+  if (Text[1] < '0' || Text[1] > '9') return false;
+  const int Number = (Text[0] - '0') * 10 + (Text[1] - '0');
+  if (Number < Low || Number > High) return false;
+  Value = static_cast<std::uint16_t>(Number);
+  return true;
+}
+
+// The default window with whatever the environment validly overrides.
+TrackWindow ReadTrackWindow() {
+  TrackWindow Window;
+  if (const char* Setting = std::getenv("RADAR_TRACK_DATE")) {
+    const std::string_view Date = Setting;
+    // Month and day are taken together or not at all.
+    std::uint16_t Month = 0;
+    std::uint16_t Day = 0;
+    if (Date.size() == 5 && Date[2] == '-' && ReadTwoDigits(Date.substr(0, 2), 1, 12, Month) &&
+        ReadTwoDigits(Date.substr(3), 1, 31, Day)) {
+      Window.Month = Month;
+      Window.Day = Day;
+    }
+  }
+  if (const char* Setting = std::getenv("RADAR_TRACK_HOUR")) {
+    ReadTwoDigits(Setting, 0, 23, Window.Hour);
+  }
+  return Window;
 }
 
 void ShowMessage(const char* Line1, const char* Line2, const char* Line3) {
@@ -53,16 +99,18 @@
 }
 
 void RadarUpdate() {
+  const TrackWindow Window = ReadTrackWindow();
+
   // The clock panel.
   TargetX = 230;
   TargetY = 80;
   SetTextStyle(DefaultFont, HorizontalDirection, 1);
   SetFillStyle(SolidFill, 0);
   Time = GetTime();
-  // Both counters start at 1 and rise together, so the tenth evening update brings them to 11 and
-  // is the first to pass the gate below.
-  if (Time.Hour >= 18) ++EveningTicks;
-  if (Time.Hour >= 18) ++TrackSpeed;
+  // Both counters start at 1 and rise together, so the tenth update within the open hours brings
+  // them to 11 and is the first to pass the gate below.
+  if (Time.Hour >= Window.Hour) ++EveningTicks;
+  if (Time.Hour >= Window.Hour) ++TrackSpeed;
   TimeText = TwoDigits(Time.Hour) + ":" + TwoDigits(Time.Minute) + ":" + TwoDigits(Time.Second);
   Bar(1, 400, 160, 420);
   SetColor(12);
@@ -73,13 +121,14 @@
 
   // The gate: warm-up, the start date, the evening.
   if (EveningTicks <= 10) return;
-  // Tests the date taken at setup, not today's: a run started on the 23rd stays stopped after
+  // Tests the date taken at setup, not today's: a run started the day before stays stopped after
   // midnight.
-  if (StartDate.Month != 12) TrackStopped = true;
-  if (StartDate.Day != 24) TrackStopped = true;
+  if (StartDate.Month != Window.Month) TrackStopped = true;
+  if (StartDate.Day != Window.Day) TrackStopped = true;
   if (TrackStopped) return;
-  // Past midnight the track pauses with its counters kept, and resumes at 18:00.
-  if (Time.Hour < 18) return;
+  // Past midnight the track pauses with its counters kept, and resumes at the opening hour; with
+  // an opening hour of 0 there is no pause.
+  if (Time.Hour < Window.Hour) return;
 
   // The target track.
   TargetX = static_cast<std::int16_t>(230 + TrackSpeed);
